A "t1f" localise pair on a bitmap font text or a text field has no effect today, so the widget keeps whatever string it had. Both kinds should show the formatted text in the current language, because layout authors need composed texts there too.

Both handlers read the slot themselves through IsLocalizedTextKey and compare it only with 1 and 2. A "t1f" key gives kTextFormatted, which is 1001, so neither condition holds and the pair is dropped silently. The bitmap font text then keeps its old string. The text field keeps its string and also its font, since setFontName(CurrentFont()) runs only for slots 1 and 2.

TextOfPair already answers the question both handlers need: it yields a string for a plain text key or for a readable formatted one, and false for slots 2 and 3. I prefer calling it to adding a third comparison with kTextFormatted and a separate FormattedText call in each handler, because the meaning of a text pair then stays in one place. Slot 2 still has to be tested in the handlers, since it means the font file for a bitmap font and the placeholder for a text field. The comment in TextOfPair says that these two kinds take no formatted text, which becomes false, so it has to change as well.

With the key "t1f" and a readable value, the present bitmap font handler calls no setter, while the new one passes the composed text to setString. For a text field, the same pair sets the string and then the current language's font, just as "t1" does. With "t2" and a string key, TextOfPair returns false and the slot 2 branch acts as before: setFntFile on the bitmap font, setPlaceHolder plus the current font on the field.

If a formatted value cannot be read, FormattedText probably returns false, and then both the string and the font stay untouched. TextField::setString also applies the maximum length, so a long composed text can be cut. A test should pin down a "t1f" pair on each kind, the font on the field, an unreadable value, and unchanged results for "t1" and "t2".

@@ -106,7 +106,7 @@
         return true;
     }
     // Slots 2 and 3 give false here. The bitmap font text and the text field, which use slot 2,
-    // read the slot themselves and take no formatted text.
+    // test for that slot themselves.
     return text == WndBase::kTextFormatted && FormattedText(value, out);
 }
 
@@ -335,11 +335,11 @@
     auto* label = dynamic_cast<engine::ui::TextBMFont*>(node);
     if (!label) return;
     ForEachPair(pairs, ALL_PAIRS, [&](const std::string& key, const std::string& value) {
-        int text = IsLocalizedTextKey(key);
-        if (text == 1) label->setString(Lookup(value));
+        std::string shown;
+        if (TextOfPair(key, value, shown)) label->setString(shown);
         // For a bitmap font the second text slot names the font file; the font keys used by other
         // widgets have no effect here.
-        if (text == 2) label->setFntFile(Lookup(value));
+        if (IsLocalizedTextKey(key) == 2) label->setFntFile(Lookup(value));
     });
 }
 
@@ -361,12 +361,14 @@
             field->setFontName(FontFor(value));
             return;
         }
-        int text = IsLocalizedTextKey(key);
-        if (text == 1) field->setString(Lookup(value));
-        if (text == 2) field->setPlaceHolder(Lookup(value));
+        std::string shown;
+        bool hasText = TextOfPair(key, value, shown);
+        bool hasPlaceHolder = IsLocalizedTextKey(key) == 2;
+        if (hasText) field->setString(shown);
+        if (hasPlaceHolder) field->setPlaceHolder(Lookup(value));
         // This replaces a font set by an earlier pair, so an "f" pair has to follow the text pairs
         // to take effect.
-        if (text == 1 || text == 2) field->setFontName(CurrentFont());
+        if (hasText || hasPlaceHolder) field->setFontName(CurrentFont());
     });
 }
 
